Our window tests barely cover windows that are not shaped like the canvas. Letterboxing is checked only in a wide window, and only on the left bar. The press on a bar is tested only if the window happens to have side bars, so that check can be skipped without notice. Please cover both wide and tall windows: black bars on both sides, widgets at the canvas corners, and touch positions. Also make sure the side-bar press is always tested. The mouse, back key, pausing and closing share one long test; they should fail separately. Keep the existing checks.

The need comes from one condition. The press on the bar beside the canvas sits inside `if (vp.x > 0)`, and `vp` is the viewport of the window as the test opens it. That window is probably shaped like a phone, so `vp.x` is 0 and the body never runs. The test still passes, and nothing in its result says that an expectation was skipped.

The letterbox test has a similar limit. It asks for a 900 by 450 window and samples two points, column 2 and the middle column, both at half height. That shows that the left bar is black and that the centre has the canvas background. It says nothing about the right bar, about where the bar ends, or about a window taller than the canvas, where the bars move above and below.

An example shows the difference. The reference canvas is 720 by 1280, so a 900 by 450 window gives a viewport about 253 pixels wide with about 323 pixels of bar on each side. If the viewport were drawn too far to the right, the present test would probably still find black at column 2 and background at column 450. The new test also samples three pixels outside and two pixels inside the left edge of the canvas, and the matching points at the right edge, so such a shift fails.

For the second shape I choose 300 by 640. Its viewport is 300 wide and about 533 high, which leaves about 53 pixels above and below. The present wait loop watches for a viewport height of 450, which fits one size only. I compare the viewport with `FitViewport` for the requested size instead, and keep the limit of 20 rounds with a 10 ms delay. The wait therefore means the same thing for either shape.

The letterbox checks still use the size reported by `SDL_GetRendererOutputSize`, because a window system need not grant the request. I add an assertion that the bar is more than 6 pixels deep before sampling around its edge. If a resize has no effect, the test then stops with a clear failure instead of comparing meaningless points. The present bar check already depends on the resize having taken effect, so this is no new demand on the environment.

Both shapes share one loop, and the only difference between them is the axis that carries the bars. A flag in the shape table selects that axis, and one lambda samples along it. The alternative is a copy of the test for tall windows, but then the two copies could drift apart. I keep the comparison with `FitViewport` and the two comparisons with the engine's screen, and they now run for both shapes.

A correct viewport does not prove that widgets are scaled into it, so I also want something drawn near the limits of the canvas. Four red images of 200 by 200 canvas units, centred at 260 and 540 units from the middle, reach exactly to the canvas edges at 360 and 640. Each centre must be red, and the point halfway to the middle, at 130 and 270, must be clear. The images begin at 160 and 440 units, so that second point lies well outside them.

The widget test already contains what this needs: a lambda that builds a red image and another that reads a colour at a point given in canvas units. Both are local to that test. I make them free functions, `RedImage` and `CanvasColor`, and let the widget cases call them, so the conversion from canvas units to pixels stays in one place. The arithmetic is the same: with a viewport 960 high, the point (200, 300) is still read 150 pixels right of the centre and 225 above it.

On the input side, an unconditional bar press needs a window that really has side bars. The new test resizes to the wide shape and asserts that `vp.x` is greater than 0 before it presses anything. A press at x 161 then lands in the middle of the left bar on every run, whereas today the same check runs only if the window happens to be wide. The right bar gets the same treatment, with a press halfway between the right edge of the canvas and the right edge of the window.

After each bar press I also check that no pointer is held. I then send the release and press the centre of the canvas, which has to count as a new touch. This catches a backend that ignores the position but still remembers the button as down. I limit the bar press to the side bars, because that is the behaviour the present comment and check describe. Whether the bars above and below a tall canvas behave the same would have to be checked in the backend first.

Touch positions deserve both shapes, because the viewport's offset matters only when it is not 0. With `vp.x` at 0, code that forgets to subtract the offset still reports 100 for a press at `vp.x + 100`. In the wide window the same press is at window column 423 or so, and only a correct conversion gives 100. The tall window does the same for the vertical offset, where the expected y is 200.

The long input test also mixes unrelated behaviours. An `ASSERT_TRUE` that fails during the mouse part ends the function, so the Escape key, pausing and closing are never tried. I split it at its existing comments into separate tests. The checks in each part keep their order and values, and the names say which behaviour failed.

The parts relied on one shared beginning: a frame is run, and then events are pumped ten times with a short delay so that the window's own start-up events pass first. Each new test needs that too, because a late event from the window system could otherwise end a touch or add a pause. I put it in `SettleWindow`. In the pause test the probe is created before that call, so it still goes through a frame before any window event can reach it. In the resized tests the call comes after the resize, so that any leftover events from the resize are taken as well.

What has to be pinned down is therefore the edge of the canvas on both axes, the corners of the canvas, the origin of touch positions, and the side bars as dead areas. Everything goes through the calls that the tests use already, so the backend needs no change. The cost is some extra waiting in tests that resize or settle the window. The pumping delay is about 50 ms each time, which I find acceptable for checks that are no longer skipped.

@@ -40,6 +40,48 @@
 // false: (0.5, 0.5, 0.5) fails because 0.5 is not above 0.8. A false result therefore means "no
 // red here", not "blue here".
 bool Reddish(Color c) { return c.r > c.b + 0.3f; }
+
+// The colour at a point of the reference canvas, in canvas units from its centre (y up).
+Color CanvasColor(const Sdl::Capture& shot, const Sdl::Viewport& vp, Vector2 p) {
+    // Pixels per canvas unit: a viewport 960 high gives 0.75, so (200, 300) is 150 pixels right of
+    // the centre and 225 above it. The y part is subtracted because pixel rows count downwards.
+    const float k = static_cast<float>(vp.height) / 1280;
+    return shot.At(static_cast<int>(static_cast<float>(vp.x) + static_cast<float>(vp.width) / 2 + p.x * k),
+                   static_cast<int>(static_cast<float>(vp.y) + static_cast<float>(vp.height) / 2 - p.y * k));
+}
+
+// A red image below `parent`, placed and sized in canvas units.
+Image* RedImage(GameObject& parent, Vector2 pos, Vector2 size) {
+    GameObject* o = parent.AddChild("img");
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchoredPosition = pos;
+    rt->sizeDelta = size;
+    auto* img = o->AddComponent<Image>();
+    img->color = {1, 0, 0, 1};
+    return img;
+}
+
+// Window sizes that do not have the canvas's aspect, so that bars are left over.
+struct WindowShape {
+    const char* what;
+    int width, height;
+    bool barsBeside;  // left and right of the canvas; otherwise above and below it
+};
+constexpr WindowShape kWindowShapes[] = {
+    {"wider than the canvas", 900, 450, true},
+    {"taller than the canvas", 300, 640, false},
+};
+
+// The resize may arrive some time after the request, so events are pumped and frames run until the
+// viewport fits the new size, for at most 20 rounds of 10 ms delay.
+void ResizeWindow(Sdl::SdlBackend& window, Engine& engine, int width, int height) {
+    SDL_SetWindowSize(window.window(), width, height);
+    for (int i = 0; i < 20 && window.viewport() != Sdl::FitViewport(width, height); ++i) {
+        window.PumpEvents(engine);
+        engine.Step(1.0f / 60);
+        SDL_Delay(10);
+    }
+}
 
 TEST_F(WindowTest, LaterOrderHigherSortingAndNearerDepthDrawOnTop) {
     struct Case {
@@ -191,34 +233,60 @@
     }
 }
 
-TEST_F(WindowTest, WideWindowIsLetterboxedAndTheScreenIsTheCanvasArea) {
-    SDL_SetWindowSize(window->window(), 900, 450);
-    // The resize may arrive some time after the request, so events are pumped and frames run until
-    // the viewport has the new height, for at most 20 rounds of 10 ms delay.
-    for (int i = 0; i < 20 && window->viewport().height != 450; ++i) {
-        window->PumpEvents(*engine);
-        engine->Step(1.0f / 60);
-        SDL_Delay(10);
-    }
-    int w = 0, h = 0;
-    // The checks use the size the renderer really has, not 900 by 450, because a window system
-    // need not grant the requested size.
-    SDL_GetRendererOutputSize(window->renderer(), &w, &h);
-    const auto vp = window->viewport();
-    EXPECT_EQ(vp, Sdl::FitViewport(w, h));
-    // The engine's screen must be the viewport and not the whole window, or positions and layout
-    // would count the bars as part of the canvas.
-    EXPECT_EQ(engine->screen().width(), vp.width);
-    EXPECT_EQ(engine->screen().height(), vp.height);
-    Sdl::Capture shot = Shot();
-    // Stops the test here if the capture has another width, since the sample points below are
-    // worked out from `w`.
-    ASSERT_EQ(shot.width, w);
-    // Column 2 lies in the left bar only if the window is wider than the canvas by more than a few
-    // pixels, so this check depends on the resize having taken effect.
-    const Color bar = shot.At(2, h / 2), inside = shot.At(w / 2, h / 2);
-    EXPECT_LT(bar.r + bar.g + bar.b, 0.01f);
-    EXPECT_GT(inside.r + inside.g + inside.b, 0.2f);  // the canvas background
+TEST_F(WindowTest, WideAndTallWindowsAreLetterboxedAndTheScreenIsTheCanvasArea) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.what);
+        ResizeWindow(*window, *engine, shape.width, shape.height);
+        int w = 0, h = 0;
+        // The checks use the size the renderer really has, not the one asked for, because a window
+        // system need not grant the requested size.
+        SDL_GetRendererOutputSize(window->renderer(), &w, &h);
+        const auto vp = window->viewport();
+        EXPECT_EQ(vp, Sdl::FitViewport(w, h));
+        // The engine's screen must be the viewport and not the whole window, or positions and
+        // layout would count the bars as part of the canvas.
+        EXPECT_EQ(engine->screen().width(), vp.width);
+        EXPECT_EQ(engine->screen().height(), vp.height);
+        Sdl::Capture shot = Shot();
+        // Stops the test here if the capture has another size, since the sample points below are
+        // worked out from `w` and `h`.
+        ASSERT_EQ(shot.width, w);
+        ASSERT_EQ(shot.height, h);
+        // The samples run along the axis that has the bars, through the middle of the other one.
+        const int length = shape.barsBeside ? w : h;
+        const int bar = shape.barsBeside ? vp.x : vp.y;
+        ASSERT_GT(bar, 6) << "the resize has to leave room for bars";
+        auto brightness = [&](int along) {
+            const Color c = shape.barsBeside ? shot.At(along, h / 2) : shot.At(w / 2, along);
+            return c.r + c.g + c.b;
+        };
+        // Both ends of both bars, then the canvas background just inside its edges and in the
+        // middle. The two bars may differ by a pixel, which the distances of 2 and 3 allow for.
+        for (int along : {2, bar - 3, length - bar + 2, length - 3}) EXPECT_LT(brightness(along), 0.01f) << "bar at " << along;
+        for (int along : {bar + 2, length / 2, length - bar - 3}) EXPECT_GT(brightness(along), 0.2f) << "canvas at " << along;
+    }
+}
+
+TEST_F(WindowTest, WidgetsReachTheCanvasCornersInWideAndTallWindows) {
+    // Images of 200 by 200 around these points end exactly at the canvas's edges, 360 and 640 from
+    // its centre.
+    const Vector2 corners[] = {{-260, -540}, {-260, 540}, {260, -540}, {260, 540}};
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.what);
+        ResizeWindow(*window, *engine, shape.width, shape.height);
+        GameObject* canvas = engine->CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        for (Vector2 at : corners) RedImage(*canvas, at, {200, 200});
+        const Sdl::Capture shot = Shot();
+        const auto vp = window->viewport();
+        for (Vector2 at : corners) {
+            EXPECT_GT(CanvasColor(shot, vp, at).r, 0.9f) << at.x << ", " << at.y;
+            // Halfway to the centre, (130, 270), is outside the image, which starts at (160, 440).
+            EXPECT_LT(CanvasColor(shot, vp, at * 0.5f).r, 0.3f) << at.x << ", " << at.y;
+        }
+        engine->Destroy(canvas);
+        engine->Step(1.0f / 60);
+    }
 }
 
 // Keeps the notifications in order instead of a last state, so a doubled pause or resume shows up
@@ -254,16 +322,19 @@
     return e;
 }
 
-TEST_F(WindowTest, WindowEventsBecomeEngineInput) {
-    auto* probe = engine->CreateObject("probe")->AddComponent<PauseProbe>();
-    // Lets the probe go through a frame before any window event can reach it.
-    engine->Step(1.0f / 60);
+// Runs a frame, then lets the window's own events (mapping, the pointer entering, a resize) pass,
+// so that they do not mix with the events a test sends.
+void SettleWindow(Sdl::SdlBackend& window, Engine& engine) {
+    engine.Step(1.0f / 60);
+    for (int i = 0; i < 10; ++i) {
+        window.PumpEvents(engine);
+        SDL_Delay(5);
+    }
+}
+
+TEST_F(WindowTest, TheMouseIsTheOneTouch) {
+    SettleWindow(*window, *engine);
     const auto vp = window->viewport();
-    // Let the window's own start-up events (mapping, the pointer entering) pass first.
-    for (int i = 0; i < 10; ++i) {
-        window->PumpEvents(*engine);
-        SDL_Delay(5);
-    }
 
     // The mouse is the one touch, in screen positions from the bottom-left of the canvas.
     SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, vp.x + 100, vp.y + vp.height - 200);
@@ -284,7 +355,10 @@
     engine->Step(1.0f / 60);
     EXPECT_TRUE(engine->input().GetPointerUp());
     EXPECT_FLOAT_EQ(engine->input().pointerPosition().x, 130);
-
+}
+
+TEST_F(WindowTest, EscapeIsTheBackKey) {
+    SettleWindow(*window, *engine);
     // Escape is the back key (a held key's repeats are not).
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
@@ -300,7 +374,13 @@
     window->PumpEvents(*engine);
     engine->Step(1.0f / 60);
     EXPECT_FALSE(engine->input().GetBackKeyDown());
-
+}
+
+TEST_F(WindowTest, HidingPausesAndShowingResumesButFocusDoesNeither) {
+    auto* probe = engine->CreateObject("probe")->AddComponent<PauseProbe>();
+    // Also lets the probe go through a frame before any window event can reach it.
+    SettleWindow(*window, *engine);
+    const auto vp = window->viewport();
     // A window without focus keeps playing (a touch in progress ends); hidden or minimised is the
     // background: it pauses, and showing it again resumes, each only once.
     struct Case {
@@ -337,16 +417,55 @@
         EXPECT_FALSE(engine->input().GetPointer()) << c.what;
         EXPECT_FALSE(engine->paused()) << c.what;
     }
-
-    // A press on the bar beside the canvas is no touch (only in a window wider than the canvas).
-    if (vp.x > 0) {
-        // Half of `vp.x` is the middle of the left bar.
-        SDL_Event bar = Mouse(SDL_MOUSEBUTTONDOWN, vp.x / 2, vp.height / 2);
-        window->HandleEvent(*engine, bar);
+}
+
+// With bars the canvas does not start at the window's corner, so a position that forgot the
+// viewport's offset would be wrong here.
+TEST_F(WindowTest, TouchesCountFromTheCanvasCornerInWideAndTallWindows) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.what);
+        ResizeWindow(*window, *engine, shape.width, shape.height);
+        SettleWindow(*window, *engine);
+        const auto vp = window->viewport();
+        const int x = vp.x + 100, y = vp.y + vp.height - 200;
+        window->HandleEvent(*engine, Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        engine->Step(1.0f / 60);
+        EXPECT_TRUE(engine->input().GetPointerDown());
+        EXPECT_FLOAT_EQ(engine->input().pointerPosition().x, 100);
+        EXPECT_FLOAT_EQ(engine->input().pointerPosition().y, 200);
+        window->HandleEvent(*engine, Mouse(SDL_MOUSEBUTTONUP, x, y));
+        engine->Step(1.0f / 60);
+        EXPECT_FALSE(engine->input().GetPointer());
+    }
+}
+
+TEST_F(WindowTest, APressOnABarBesideTheCanvasIsNoTouch) {
+    ResizeWindow(*window, *engine, 900, 450);
+    SettleWindow(*window, *engine);
+    const auto vp = window->viewport();
+    ASSERT_GT(vp.x, 0) << "the window has to be wider than the canvas";
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(window->renderer(), &w, &h);
+    // The middle of the left bar, then of the right one.
+    for (int x : {vp.x / 2, (vp.x + vp.width + w) / 2}) {
+        SCOPED_TRACE(x);
+        window->HandleEvent(*engine, Mouse(SDL_MOUSEBUTTONDOWN, x, h / 2));
         engine->Step(1.0f / 60);
         EXPECT_FALSE(engine->input().GetPointerDown());
-    }
-
+        EXPECT_FALSE(engine->input().GetPointer());
+        window->HandleEvent(*engine, Mouse(SDL_MOUSEBUTTONUP, x, h / 2));
+        engine->Step(1.0f / 60);
+        // The press on the bar must not keep the next one, on the canvas, from being a touch.
+        window->HandleEvent(*engine, Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
+        engine->Step(1.0f / 60);
+        EXPECT_TRUE(engine->input().GetPointerDown());
+        window->HandleEvent(*engine, Mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2));
+        engine->Step(1.0f / 60);
+    }
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsThePump) {
+    SettleWindow(*window, *engine);
     // Closing the window ends the loop.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -462,20 +581,11 @@
         std::function<void(Engine&, GameObject& canvas)> build;
         Vector2 drawnAt, clearAt;  // canvas units from the centre (y up)
     };
-    auto image = [](GameObject& canvas, Vector2 pos, Vector2 size) {
-        GameObject* o = canvas.AddChild("img");
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->anchoredPosition = pos;
-        rt->sizeDelta = size;
-        auto* img = o->AddComponent<Image>();
-        img->color = {1, 0, 0, 1};
-        return img;
-    };
     const Case cases[] = {
-        {"image at its anchored place", [&](Engine&, GameObject& c) { image(c, {200, 300}, {100, 100}); }, {200, 300}, {200, 150}},
+        {"image at its anchored place", [&](Engine&, GameObject& c) { RedImage(c, {200, 300}, {100, 100}); }, {200, 300}, {200, 150}},
         {"half-filled image: the left half only",
          [&](Engine&, GameObject& c) {
-             auto* img = image(c, {0, 0}, {200, 100});
+             auto* img = RedImage(c, {0, 0}, {200, 100});
              img->type = Image::Type::Filled;
              // The image spans x -100 to 100, so half of it filled from the left covers -100 to 0:
              // the point at -50 is red and the one at 50 is clear.
@@ -489,8 +599,8 @@
              g->AddComponent<CanvasGroup>()->alpha = 0;
              // This image would cover the centre, the clear point, if the group's zero alpha did
              // not reach it. The next one sits outside the group and must still be drawn.
-             image(*g, {0, 0}, {100, 100});
-             image(c, {0, 300}, {100, 100});
+             RedImage(*g, {0, 0}, {100, 100});
+             RedImage(c, {0, 300}, {100, 100});
          },
          {0, 300}, {0, 0}},
         {"a label without a layout rectangle, centred on its object",
@@ -520,16 +630,8 @@
         c.build(*engine, *canvas);
         Sdl::Capture shot = Shot();
         const auto& vp = window->viewport();
-        auto at = [&](Vector2 p) {
-            // Pixels per canvas unit: a viewport 960 high gives 0.75, so (200, 300) is 150 pixels
-            // right of the centre and 225 above it. The y part is subtracted because pixel rows
-            // count downwards.
-            const float k = static_cast<float>(vp.height) / 1280;
-            return shot.At(static_cast<int>(static_cast<float>(vp.x) + static_cast<float>(vp.width) / 2 + p.x * k),
-                           static_cast<int>(static_cast<float>(vp.y) + static_cast<float>(vp.height) / 2 - p.y * k));
-        };
-        EXPECT_GT(at(c.drawnAt).r, 0.9f) << c.what;
-        EXPECT_LT(at(c.clearAt).r, 0.3f) << c.what;
+        EXPECT_GT(CanvasColor(shot, vp, c.drawnAt).r, 0.9f) << c.what;
+        EXPECT_LT(CanvasColor(shot, vp, c.clearAt).r, 0.3f) << c.what;
         // Clears all root objects, since the line case adds one beside the canvas. The loop walks
         // `roots()` while it calls `Destroy`, so it relies on that list staying unchanged until
         // the frame that follows.
